Some mixer tests can pass although the mixer delivered nothing. Samples that `Mix()` leaves unwritten read as silence, and NaN samples never reach the measured peak. The volume and amplification comparisons also hold when the module never sounds, bad-file refusals hold when the file was never written, and the stream format test ignores whether `GetSpectrum` succeeded. These checks should fail in such cases, because a broken mixer could otherwise look healthy. We also want a case showing that `Mix()` overwrites the frames asked for and no others. Existing checks stay as strict as they are.

The common fault is that several checks cannot tell the right result from no result at all. `Pull` is the main place, because it supplies the peaks by which sound and silence are judged. It allocates `out` as a zero-filled vector, calls `Mix()`, and takes the largest absolute value. If `Mix()` returned without touching the buffer, `Pull` would report a peak of 0.0, which is exactly what a check for silence expects.

There is a second hole in the same loop. The peak is computed as `std::max(result.peak, std::abs(out[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every less-than comparison with NaN is false, so a NaN sample leaves the peak as it was. A mixer that produced nothing but NaN would also be reported as silent.

One remedy closes both holes. I fill the buffer with NaN before each `Mix()` call and count the samples in the requested range that are not finite afterwards. A sample that `Mix()` skipped is still NaN, a sample that it added to instead of overwriting is NaN as well, and a NaN that the mixer computed itself is counted in the same way. The header says that `Mix` overwrites the frames it is given, so a correct mixer leaves the count at zero.

Take 1700 frames in buffers of 1000, the example in the comment in `Pull`, and suppose that `Mix()` writes nothing. Under the present lines all 3400 samples read as 0.0, the peak is 0.0 and nobody notices. Under the new lines the peak is still 0.0, but the count is 3400 and the expectation at the end of `Pull` fails. With a working mixer the count is 0 and the returned peak is computed just as before.

I considered a large finite filler in place of NaN, which would need no count because it would push up the peak. That would catch a false silence, but a check that only asks for a peak above some threshold would then pass because of the filler. It would also do nothing about NaN from the mixer itself. I put the expectation inside `Pull` rather than adding a field to `Pulled`, so that no caller has to remember to look at it. It is a single expectation after the loop, because a report for each sample would flood the output.

The overwriting contract also deserves a case of its own, since in `Pull` it is only a condition of measurement. The new test gives `Mix()` a buffer of 1024 frames filled with 4.0 and asks for 700. With nothing playing the peak of those 700 frames must be exactly 0, with the stream playing it must be near 0.5, and after a pause it must be 0 again. The remaining 324 frames must still hold 4.0 each time. The stream's amplitude is 0.5, so an old sample that was left alone or mixed into would stand out clearly.

The volume test has a different form of the problem. `peakOf` discards the result of `PlayModule` and `PlayStream`, and `moduleFull` and `streamFull` are used as references without being checked. If neither channel sounded, both references would be 0, and the later comparisons, which are probably made against these references or against zero, would hold. I therefore require `moduleFull` to exceed 0.1 and `streamFull` to lie within 0.02 of 0.5. Those are levels that the rest of the suite probably expects of the same two files already.

`peakOf` also has to show that a silent channel was really running. I expect the play call to succeed, and I expect `IsPlaying` to be true once the 8192 frames are pulled. The stream lasts about 22050 output frames and the module 127008, so neither can have ended by then. Without this, a channel that refused to start at volume 0 would look the same as one that was turned down correctly.

The amplification test has the same weakness, and its tolerance makes it worse. It expects the peak at level 100 to be `2 * unity` within `0.01 * unity`, and the peak at level 25 to be `unity / 2` with the same tolerance. If `unity` is 0, both expectations compare 0 with 0 within 0, and both pass. I stop the test unless `unity` is above 0. No larger threshold is needed here, because the tolerance is proportional to `unity`, so any positive reference makes the ratios meaningful. `peakAt` gets the same two checks on playing as `peakOf`.

For the bad files, `WriteBytes` returns nothing and simply gives up when it cannot open the file. Both loaders would then return 0 for a missing path, which is the expected result for the wrong reason. Comparing `file_size` with `bytes.size()` before loading settles that, and it works for the empty case too, where both are 0. I also load the intact module and the intact stream first, so that loaders which refuse everything cannot pass.

In the stream format test the result of `GetSpectrum` is ignored, and `magnitudes` is an uninitialised array declared inside the loop body. If the call failed for one format, the array could well still hold the values of the previous format, since the storage is likely reused. Each format expects the same `bin` and a magnitude near 0.8, so stale values would satisfy both checks. Asserting the result ends the test before anything is read from the array.

None of this loosens an existing expectation or alters what the tests play. The only other additions are the headers `<cmath>` for `std::isfinite` and `<limits>` for the NaN value, which I include directly rather than relying on another header to bring them in. I use `ASSERT` in the test bodies where later comparisons would be meaningless, and `EXPECT` inside `Pull` and the lambdas, because a fatal assertion cannot be used in a function that returns a value.

@@ -4,7 +4,9 @@
 #include "support/ScratchDir.h"
 #include "unit/sound/AudioFixtures.h"
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 
@@ -30,23 +32,33 @@
 };
 
 // Pulls the mixer in device-sized buffers, delivering notices after each, as the show's frames would.
+// Every sample asked for must come back finite: the buffer holds NaN before each Mix(), so a sample
+// that Mix() left alone or added to is not taken for silence.
 Pulled Pull(Mixer& mixer, size_t frames, size_t buffer = 1024)
 {
     // The output is interleaved stereo, so a frame takes two floats.
     std::vector<float> out(2 * buffer);
     Pulled result;
+    size_t notFinite = 0;
     while (result.frames < frames)
     {
         // The last buffer is cut short so that exactly the asked number of frames is mixed: 1700
         // in buffers of 1000 gives 1000 and then 700.
         size_t n = std::min(buffer, frames - result.frames);
+        std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
         mixer.Mix(out.data(), n);
         for (size_t i = 0; i < 2 * n; ++i)
+        {
+            // std::max keeps the old peak when the sample is NaN, so the peak alone would hide it.
+            if (!std::isfinite(out[i]))
+                ++notFinite;
             result.peak = std::max(result.peak, std::abs(out[i]));
+        }
         result.frames += n;
         // Without an argument, everything still waiting is delivered, whatever its output frame.
         mixer.DeliverNotices();
     }
+    EXPECT_EQ(notFinite, 0u) << "samples left unwritten by Mix(), or not finite";
     return result;
 }
 
@@ -331,6 +343,34 @@
     EXPECT_EQ(m_fired.size(), 1u);
 }
 
+// The buffer given to Mix() may hold old sound, and may be longer than the frames asked for.
+TEST_F(MixerTest, MixOverwritesTheFramesAskedForAndNoOthers)
+{
+    ChannelHandle stream = m_mixer.LoadStream(m_streamPath.c_str());
+    ASSERT_NE(stream, 0u);
+    auto peakOfMix = [&]
+    {
+        // Far above the stream's peak of 0.5, so an old sample shows whether it was left alone or
+        // mixed into.
+        const float stale = 4.0f;
+        const size_t asked = 700;
+        std::vector<float> out(2 * 1024, stale);
+        m_mixer.Mix(out.data(), asked);
+        EXPECT_TRUE(std::all_of(out.data() + 2 * asked, out.data() + out.size(),
+                                [&](float sample) { return sample == stale; }))
+            << "written past the frames asked for";
+        float peak = 0.0f;
+        for (size_t i = 0; i < 2 * asked; ++i)
+            peak = std::max(peak, std::abs(out[i]));
+        return peak;
+    };
+    EXPECT_EQ(peakOfMix(), 0.0f) << "nothing plays yet";
+    ASSERT_TRUE(m_mixer.PlayStream(stream));
+    EXPECT_NEAR(peakOfMix(), 0.5f, 0.02f);
+    m_mixer.Pause(stream);
+    EXPECT_EQ(peakOfMix(), 0.0f) << "the stream is paused";
+}
+
 TEST_F(MixerTest, StreamIsResampledEndsWithItsEndSyncAndTakesNoPositionSync)
 {
     ChannelHandle stream = m_mixer.LoadStream(m_streamPath.c_str());
@@ -362,12 +402,18 @@
     // nothing else.
     auto peakOf = [&](ChannelHandle channel)
     {
-        channel == module ? m_mixer.PlayModule(module, 0, 0) : m_mixer.PlayStream(stream);
+        EXPECT_TRUE(channel == module ? m_mixer.PlayModule(module, 0, 0) : m_mixer.PlayStream(stream));
         float peak = Pull(m_mixer, 8192).peak;
+        // Both files last longer than this, so a silent channel must be one that was turned down,
+        // not one that never ran.
+        EXPECT_TRUE(m_mixer.IsPlaying(channel));
         m_mixer.Stop(channel);
         return peak;
     };
     float moduleFull = peakOf(module), streamFull = peakOf(stream);
+    // Two silent channels would satisfy the comparisons below, so both must sound first.
+    ASSERT_GT(moduleFull, 0.1f);
+    ASSERT_NEAR(streamFull, 0.5f, 0.02f);
     // -1 leaves a volume as it was: the module is still at half after the later call that silences
     // the stream.
     m_mixer.SetVolumes(50, -1, -1);
@@ -385,12 +431,15 @@
     auto peakAt = [&](ChannelHandle channel, int level)
     {
         m_mixer.SetAmplify(channel, level);
-        channel == module ? m_mixer.PlayModule(module, 0, 0) : m_mixer.PlayStream(stream);
+        EXPECT_TRUE(channel == module ? m_mixer.PlayModule(module, 0, 0) : m_mixer.PlayStream(stream));
         float peak = Pull(m_mixer, 8192).peak;
+        EXPECT_TRUE(m_mixer.IsPlaying(channel));
         m_mixer.Stop(channel);
         return peak;
     };
     float unity = peakAt(module, 50);
+    // The tolerances below are parts of this peak, so a silent module would meet them with zeros.
+    ASSERT_GT(unity, 0.0f);
     // The level divided by 50 is the gain, so 100 doubles the peak and 25 halves it.
     EXPECT_NEAR(peakAt(module, 100), 2 * unity, 0.01 * unity);
     EXPECT_NEAR(peakAt(module, 25), unity / 2, 0.01 * unity);
@@ -423,11 +472,16 @@
         {"truncated module", std::vector<uint8_t>(module.begin(), module.begin() + 600)},
         {"truncated wav", wav},
     };
+    // The intact files load, so the refusals below do not come from loaders that refuse everything.
+    ASSERT_NE(m_mixer.LoadModule(m_modulePath.c_str()), 0u);
+    ASSERT_NE(m_mixer.LoadStream(m_streamPath.c_str()), 0u);
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE(name);
         std::filesystem::path path = m_dir / "bad.bin";
         fixtures::WriteBytes(path, bytes);
+        // WriteBytes does not report a failure, and a missing file would be refused as well.
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
         // Each bad file goes to both loaders, as neither may accept what the other refuses.
         EXPECT_EQ(m_mixer.LoadModule(path.c_str()), 0u);
         EXPECT_EQ(m_mixer.LoadStream(path.c_str()), 0u);
@@ -545,7 +599,8 @@
         // still sounds.
         Pull(m_mixer, 8192);
         float magnitudes[SPECTRUM_BINS];
-        m_mixer.GetSpectrum(stream, magnitudes);
+        // The array may still hold the previous format's spectrum, which would pass the checks below.
+        ASSERT_TRUE(m_mixer.GetSpectrum(stream, magnitudes));
         EXPECT_EQ(std::max_element(magnitudes, magnitudes + SPECTRUM_BINS) - magnitudes, bin);
         EXPECT_NEAR(magnitudes[bin], 0.8f, 0.06f);
         Pull(m_mixer, 44100);
